The check for a window manager's full-screen support and the call that lets a window be minimised both ask the X server about windows that may already be destroyed. The server then answers with a BadWindow error. This code leaves that error to whatever X error handler the process has, and Xlib's own handler ends the program. A stale check window from a departed manager should simply mean no full-screen support, and a window destroyed during the minimise call should simply be left alone. X errors of other kinds must stay as visible as they are now, and results for living windows must not change.

The comment in windowManagerDoesFullScreen describes the case that causes the trouble. A manager that has gone leaves the id of its check window on the root, so the code asks that window whether it names itself. If the window no longer exists, XGetWindowProperty draws a BadWindow error from the server. Xlib passes that error to the process-wide error handler before the call returns. The present lines set no handler, so the outcome depends on what the rest of the process has done.

Take a root property that holds 0x400001, where that window has been destroyed. The first longsOf call gives a vector with 0x400001, and the second one asks the dead window. Under Xlib's default handler the process prints the error and exits, so the test on self.empty() is never reached. If some other handler returns, XGetWindowProperty reports failure, self is empty and the answer is false. A toolkit may well install such a handler, but this function should not need one to give an answer that its own comment already calls for.

allowMinimise has the same exposure twice. It reads the Motif hints of a window it is handed, and later writes them back with XChangeProperty. The id comes from the main window, but the request travels on a separate connection, so nothing orders it against that window's destruction. The window can be gone before the read, or it can disappear between the read and the write. In the second case the error arrives during the final XSync, because XChangeProperty has no reply of its own.

Asking first whether the window exists would not help. A query such as XGetWindowAttributes draws the same BadWindow error for a dead id, and a window can still disappear after a positive answer. The error has to be accepted at the moment it occurs, so I want a handler that is in force only while these functions talk to the server. A small scoped class, BadWindowTrap, fits this: its constructor installs the handler and its destructor puts the previous one back, so each early return restores it too.

The trap should be narrow. It swallows an error only if it belongs to the trapped connection and its code is BadWindow. Anything else, such as a BadAtom on the same connection or any error on the toolkit's connection, goes to the previous handler with the same arguments. Swallowing everything would be shorter, but it would hide mistakes in these functions and could hide errors from unrelated parts of the program for as long as the trap lives. XSetErrorHandler returns the default handler when none was set, so previous_ can always be called.

An Xlib error handler is a plain function without a user pointer, so the connection and the previous handler have to be static. That limits the class to one live trap at a time, because a nested one would take handle itself as previous_ and forward errors to itself endlessly. Neither function calls the other, so nesting does not arise here. Overlapping use from two threads would be a problem, but the callers are the main window's code, which probably runs on the GUI thread only. I state the limit in the class comment and add no lock.

The property reading deserves one home as part of this. longsOf and allowMinimise each declare the same output variables, call XGetWindowProperty, test for format 32, copy the longs and free the data. The difference is that allowMinimise accepts any type and needs the actual type for writing back, while longsOf insists on the type it was given. If readLongs returns the type together with the values, and takes AnyPropertyType to mean no check on the type, it serves both. The failure path for a dead window then exists once: the call does not return Success, data stays null and values stays empty.

The length becomes an argument so that each read keeps its sensible bound. The hints are still read as five longs and the supported list as up to 4096. For the check property only element 0 is ever used, so one long is enough and the result is the same. Passing the atom instead of its name also lets allowMinimise use one atom for both the read and the write, and the two check reads share one as well.

With the trap in place, the 0x400001 example gives an empty self, and the function returns false whatever handler the process has. For a living manager whose check window names itself, both reads give the same id as before and the search for the full-screen atom is unchanged. In allowMinimise a dead window gives empty hints, so hints.size() < 2 holds and the function returns without writing. If the window dies after the read, XSync meets the error and the trap drops it.

Order of destruction matters in two places. The trap is declared after display, so it is destroyed first and never outlives its connection. The XSync at the end of allowMinimise has to stay inside the trap's lifetime, because otherwise the write's error could arrive while the connection is closing, with the old handler already back. I note this beside the call so that nobody drops it as a needless round trip.

A test should put the id of a destroyed window on the root as the check window, leave Xlib's default handler in force, and expect false with the process still alive. A second should call allowMinimise with a destroyed window's id under the same conditions. A third could set its own handler, run both functions, and confirm that XSetErrorHandler afterwards returns that handler. The race between read and write is hard to stage reliably, so I would leave it to the comment.

@@ -28,23 +28,50 @@
 
 namespace {
 
-// The window ids or atoms in a 32-bit property of a window; empty when it has none.
-std::vector<unsigned long> longsOf(Display* display, Window window, const char* property,
-                                   Atom type) {
-    Atom actualType = 0;
+// While one lives, a request on its connection that names a window already destroyed just fails.
+// The error would otherwise reach the process's X error handler, and Xlib's own ends the
+// program. Other errors still go to the handler set before. Only one may live at a time.
+class BadWindowTrap {
+  public:
+    explicit BadWindowTrap(Display* display) {
+        display_ = display;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~BadWindowTrap() { XSetErrorHandler(previous_); }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == display_ && error->error_code == BadWindow) return 0;
+        return previous_(display, error);
+    }
+
+    inline static Display* display_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
+struct LongProperty {
+    Atom type = 0;
+    std::vector<unsigned long> values;
+};
+
+// The first longs (at most length) of a 32-bit property of a window, and the property's type.
+// No values when the window has no such property of the type asked for, or, under a
+// BadWindowTrap, when the window is gone. AnyPropertyType takes every type.
+LongProperty readLongs(Display* display, Window window, Atom name, Atom type, long length) {
+    LongProperty property;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const Atom name = XInternAtom(display, property, False);
-    std::vector<unsigned long> values;
-    if (XGetWindowProperty(display, window, name, 0, 4096, False, type, &actualType, &format,
+    if (XGetWindowProperty(display, window, name, 0, length, False, type, &property.type, &format,
                            &count, &after, &data) == Success &&
-        data && actualType == type && format == 32) {
+        data && (type == AnyPropertyType || property.type == type) && format == 32) {
         const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        values.assign(longs, longs + count);
+        property.values.assign(longs, longs + count);
     }
     if (data) XFree(data);
-    return values;
+    return property;
 }
 
 }  // namespace
@@ -56,11 +83,14 @@
     const Window root = DefaultRootWindow(d);
     // A manager that has gone leaves its check window named on the root: the window must still
     // exist and name itself.
-    const auto check = longsOf(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    const BadWindowTrap trap(d);
+    const Atom checkName = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto check = readLongs(d, root, checkName, XA_WINDOW, 1).values;
     if (check.empty()) return false;
-    const auto self = longsOf(d, Window(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    const auto self = readLongs(d, Window(check[0]), checkName, XA_WINDOW, 1).values;
     if (self.empty() || self[0] != check[0]) return false;
-    const auto supported = longsOf(d, root, "_NET_SUPPORTED", XA_ATOM);
+    const Atom supportedName = XInternAtom(d, "_NET_SUPPORTED", False);
+    const auto supported = readLongs(d, root, supportedName, XA_ATOM, 4096).values;
     const Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
@@ -74,20 +104,9 @@
     Display* d = display.get();
     const Window window = Window(nativeWindow);
     const Atom name = XInternAtom(d, "_MOTIF_WM_HINTS", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, window, name, 0, 5, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) != Success) {
-        return;
-    }
-    std::vector<unsigned long> hints;
-    if (data && format == 32) {
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        hints.assign(longs, longs + count);
-    }
-    if (data) XFree(data);
+    // The window can be destroyed at any time, also between the read and the write.
+    const BadWindowTrap trap(d);
+    auto [type, hints] = readLongs(d, window, name, AnyPropertyType, 5);
     // No hints, or no functions given, or "all but": left as they are.
     if (hints.size() < 2 || !(hints[0] & kFunctionsGiven) || (hints[1] & kAllFunctions)) return;
     const unsigned long functions = allow ? hints[1] | kMinimise : hints[1] & ~kMinimise;
@@ -95,6 +114,7 @@
     hints[1] = functions;
     XChangeProperty(d, window, name, type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(hints.data()), int(hints.size()));
+    // Still under the trap: the error of a write to a window gone by now arrives here.
     XSync(d, False);
 }
 
